Photo posts sent as multipart forms can be recorded with the wrong message. A message that contains a line starting with "--" is cut off at that line. When a photo part comes first and its file is called "message", or its content happens to contain the same field text, data from that part is recorded in place of the player's message. The recorded message should be exactly what the form's message field holds, wherever that field stands among the parts. Requests that declare no boundary should keep working. Tests and developers rely on these records to see what a game really posted.

The fault lies in how multipartMessage reads the form. It searches the whole body for the text name="message", takes the next blank line as the start of the value, and ends the value at the next "\r\n--". It never learns the boundary that separates the parts, because record passes it only request.body, although record has just found the content-type header that declares the boundary.

Two separate mistakes follow. The end of the value is wrong because "\r\n--" is only the beginning of a delimiter, and ordinary text can contain it: a signature line or a dash list in a message is enough. The start is wrong because the search does not distinguish a part's headers from its content. The text name="message" also occurs inside filename="message", and it may occur in the bytes of a photo or in the value of another field.

Take a content type with boundary=b and a message part whose value is "first\r\n--second", followed by "\r\n--b--". Today the search ends at the "\r\n--" before "second", so the recorded message is "first". With the declared boundary, the end mark is "\r\n--b". The line "--second" does not match it, and the full "first\r\n--second" is recorded.

The second example has a photo part with name="source"; filename="message", followed by a message part holding "hello". Today the first match lies inside the filename parameter, so the value starts after the photo's headers and the photo's bytes are recorded. I want the function to go from part to part and look only at each part's headers. The photo part is then skipped, since the character before its name="message" is the "e" of filename, and "hello" is returned from the next part.

Changing only the end mark would be smaller, but it would leave the second mistake in place. Searching for "; name=\"message\"" over the whole body would handle the filename, yet it would still match text inside a photo, and it would refuse a header written without the space after the semicolon. Walking the parts solves both problems with one idea. A namesMessage check that accepts a space, a tab or a semicolon before the parameter covers the usual ways of writing it. A full multipart parser would be too much for one field.

The boundary can be written bare or in quotes, and other parameters can follow it, so multipartBoundary handles both forms and stops a bare value at a semicolon or white space. If the header has no lower-case "boundary=" parameter, the result is empty and the mark becomes "\r\n--", which is the end mark used today. Such a request therefore still gets its message, though a line starting with "--" still ends it, because nothing in the request says otherwise.

Some details of the walk need care. The first part normally opens the body without a preceding line break, so the walk starts at position 0 instead of at the first mark. After a part that is not the message, the search for the next mark starts two characters past the beginning of the blank line, because the second line break of that blank line can itself belong to the next delimiter. This happens after introductory text that ends in a blank line. For the message itself the search starts four characters past it, at the value, so an empty message gives a length of 0. A body that breaks off before the closing mark still yields the rest of the text, as it does now.

In record only the multipart branch changes, and "bytes" stays the size of the whole body. Tests should pin down both examples above, a quoted boundary followed by another parameter, an empty message, a form with no message part, and a header without a boundary. Each can post to /social/me/photos and read the stored body back through /social/records. Posts with ordinary messages should give the same records as before, so I expect existing tests to keep passing.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/backend/Secrets.h"
 #include "server/backend/TextRules.h"
@@ -60,17 +61,46 @@
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// The "message" field of a multipart photo post, when there is one.
-std::string multipartMessage(const std::string& body) {
-  // The value begins after the blank line that ends the part's headers and runs to the next line
-  // starting with "--". With start 100 and end 109 it is the 109 - 100 - 4 = 5 characters from
-  // 104. Without a closing mark, the rest of the body is taken.
-  const auto field = body.find("name=\"message\"");
-  if (field == std::string::npos) return "";
-  const auto start = body.find("\r\n\r\n", field);
-  if (start == std::string::npos) return "";
-  const auto end = body.find("\r\n--", start + 4);
-  return body.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
+// The boundary that a multipart content type declares, quoted or bare; empty when there is none.
+std::string multipartBoundary(const std::string& contentType) {
+  constexpr std::string_view kParameter = "boundary=";
+  const auto parameter = contentType.find(kParameter);
+  if (parameter == std::string::npos) return "";
+  const std::string value = contentType.substr(parameter + kParameter.size());
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Whether a part's headers name it "message". A filename="message" holds the same text, so the
+// character before it decides.
+bool namesMessage(std::string_view headers) {
+  constexpr std::string_view kName = "name=\"message\"";
+  for (auto at = headers.find(kName); at != std::string_view::npos; at = headers.find(kName, at + 1)) {
+    if (at == 0 || headers[at - 1] == ' ' || headers[at - 1] == '\t' || headers[at - 1] == ';') return true;
+  }
+  return false;
+}
+
+// The "message" field of a multipart photo post, when there is one. Only the headers of each part
+// are searched for the name, never its content.
+std::string multipartMessage(const std::string& body, const std::string& boundary) {
+  // With an empty boundary, any line starting with "--" separates the parts.
+  const std::string mark = "\r\n--" + boundary;
+  std::size_t part = 0;
+  while (part != std::string::npos) {
+    const auto start = body.find("\r\n\r\n", part);
+    if (start == std::string::npos) return "";
+    if (namesMessage(std::string_view(body).substr(part, start - part))) {
+      // The value begins after the blank line that ends the headers and runs to the next mark.
+      // With start 100 and end 109 it is the 109 - 100 - 4 = 5 characters from 104. Without a
+      // closing mark, the rest of the body is taken.
+      const auto end = body.find(mark, start + 4);
+      return body.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
+    }
+    // The blank line's second line break may already belong to the next mark.
+    part = body.find(mark, start + 2);
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,7 +261,8 @@
   const bool multipart = type != request.headers.end() && type->second.starts_with("multipart/form-data");
   if (multipart) {
     // Only the message and the size of the whole body are kept; the photo itself is not stored.
-    body = {{"message", multipartMessage(request.body)}, {"bytes", request.body.size()}};
+    const std::string boundary = multipartBoundary(type->second);
+    body = {{"message", multipartMessage(request.body, boundary)}, {"bytes", request.body.size()}};
   } else {
     // An empty body counts as an empty object, so a post without content is still recorded.
     body = request.body.empty() ? json::object() : parseJsonText(request.body);
